The wheel spinner tests measure only how far a wheel turns between two frames. A wheel spinning about the wrong axis, or turning the same way whether the vehicle drives forward or backward, would pass them. Please make the tests confirm that rpm-driven and fixed-rate wheels turn about their axle, and that rpm-driven wheels reverse when the body rolls backward. Also cover the documented rule that a spinner whose object lacks the collider it reads leaves its wheel still. These faults are obvious on screen, so the tests should catch them. Keep the existing checks as strict as they are.

The spinner checks rest on turnedDegrees, which returns twice the arc cosine of w in degrees. An arc cosine is never negative, so the result says how large the turn is and nothing about its sense or its axis. That suits a comparison of two rotations that should be equal, but it is thin evidence for a wheel, which has one correct axis and turns both ways.

Take the MoveWheels case at 60 rpm, where the expected step is 360 / 60 = 6 degrees a frame. A turn of 6 degrees about x has a half angle of 3 degrees, so w is cos 3° = 0.99863 and the function gives 6. A turn of 6 degrees about y has the same w and also gives 6. The opposite turn about x gives 6 as well. All three satisfy the present EXPECT_NEAR with its 3 percent tolerance, although a wheel wobbling about the vertical is plainly broken.

The component documentation gives me enough to ask for more. The spinners are described as turning a mesh about its local x axis, with moveTyre as the exception that works on world z. WheelCollider documents rpm as positive when rolling forward, and says that on a kinematic body the wheel turns with the body's motion. So a body moved backward has to produce a negative rpm, and a spinner that follows it has to turn the other way.

I need two measurements beside the existing one. The first, turnedAboutAxle, takes the step from one rotation to the next in the wheel's own space and reads the signed angle about x from the x and w parts of that quaternion. For the 6 degree step about x it gives 6, for the opposite step it gives -6, and for the step about y it gives 0, because that quaternion has no x part.

A quaternion and its negative describe the same rotation, and atan2 gives them angles that differ by half a turn, which becomes a full turn once doubled. Folding the result with std::remainder over 360 makes both forms agree and keeps the answer between -180 and 180. The largest step measured this way is 30 degrees, so the sign is never ambiguous.

The second measurement, axleTiltDegrees, is the angle between the directions in which the two rotations point the x axis. A pure turn about the axle leaves that direction alone, so the angle is 0, while the faulty 6 degree turn about y gives 6 and fails a tolerance of 0.05. I use atan2 of the cross product's length and the dot product rather than an arc cosine. Close to zero an arc cosine magnifies the last bit of rounding into several hundredths of a degree, which would be about as large as the tolerance itself.

The reversing check needs the same setup as the rpm cases: a clean scene, a moving body, a wheel with the right spinner and collider, and half a second to settle. At present that setup sits inside the loop of the existing test. Copying the branch over the three spinner names into a second test would leave two versions to keep in step, so I move it into the fixture as makeDrivenWheel and rollWheel. The existing test then asks rollWheel for its mesh and carries on with its three measured frames, with the same magnitudes and tolerance.

I considered adding rows with a negative rpm to the existing table instead. That table compares unsigned degrees, so a row at -60 rpm would expect 6 and prove nothing about direction. Making the column signed would commit the test to which sign means forward for each component, and nothing in these tests pins that down yet. Comparing a forward run with a backward run of the same spinner needs no such assumption, because the two turns simply have to be opposite.

For the reversing case the numbers work out as follows. MoveWheels and rotateWheel step about 6 degrees one way at 60 rpm and about 6 degrees the other way at -60, and RotateWheelUsingWheelCollider steps about 30 each way at 5 and -5 rpm. A spinner that ignored the sign of the rpm would give the same value twice, for example 6 where -6 is expected, a miss of 12 against an allowance of 0.36. Each run is allowed 3 percent elsewhere, so the comparison of two runs allows 6 percent. I also require the forward turn to exceed one degree, since two motionless wheels would otherwise count as opposite.

makeBody already turns rpm into a speed along z by plain multiplication, so a negative argument moves the body backward without any change to the function. Only its comment speaks of rolling forward alone, and I extend it to say what a negative rpm does.

The missing collider rule is documented for spinners: the wheel stays still. The test must not pass merely because nothing is moving, so I put a normally driven wheel on the same body and check that it still makes its 30 degree step. Beside it are a rotateWheel on a mesh with no WheelCollider, and a RotateWheelUsingWheelCollider on a bare axle that points at another mesh. The only wheel collider on the body belongs to a sibling object, so the test also shows that neither spinner borrows a neighbour's rpm.

The still wheels are compared with the local rotation they had before the run. They are created without any rotation, so an untouched wheel compares exactly and a tolerance of 1e-4 is safe. Half a second at any of the rates used here would exceed that tolerance many times over unless the turns happened to add up to a whole circle. At 30 degrees a frame a circle takes 12 frames, and the run lasts 30 frames plus one more for the driven wheel, so that coincidence does not arise.

WheelRoation_ForCar and WheelRotate are measured over 30 frames, with totals of 45 and 100 degrees. Those totals are as blind to the axis as the per-frame steps, so I add the axle check to both wheels. In Level1 the car wheel does not turn at all, and its axle direction is unchanged, so the same expectation holds in both rounds of the loop. I do not apply it to moveTyre, which is documented to turn about world z.

The tests should therefore pin down the axis for each rpm spinner and for the two fixed-rate wheels, opposite turns for opposite travel, and stillness without a collider. Everything stays in the tests, and no component has to change. The helpers call std::atan2 and std::remainder, so I include the cmath header directly, together with algorithm and string for the other standard names in use.

@@ -1,7 +1,10 @@
 // Wheels that no controller drives: MoveWheels gives a model wheel colliders measured from its meshes and keeps the
 // meshes on them; the spinners turn a mesh from a collider's rpm or at a fixed rate, and hold it when told to.
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -24,13 +27,30 @@
   return glm::degrees(2.0f * std::acos(w));
 }
 
+// Signed degrees turned about the local x axis, a wheel's axle, between two rotations (-180 to 180).
+float turnedAboutAxle(const glm::quat& from, const glm::quat& to) {
+  // A turn by a about x alone is the quaternion w = cos(a / 2), x = sin(a / 2). The remainder makes
+  // q and -q, whose angles come out a full turn apart, give the same result.
+  const glm::quat step = glm::inverse(from) * to;
+  return std::remainder(glm::degrees(2.0f * std::atan2(step.x, step.w)), 360.0f);
+}
+
+// Degrees between the directions two rotations give the axle: 0 when the wheel only spun on it.
+float axleTiltDegrees(const glm::quat& from, const glm::quat& to) {
+  const glm::vec3 before = from * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 after = to * glm::vec3(1.0f, 0.0f, 0.0f);
+  // Unlike acos of the dot product, this stays exact for angles close to 0.
+  return glm::degrees(std::atan2(glm::length(glm::cross(before, after)), glm::dot(before, after)));
+}
+
 // The wheels here get their rpm from the ground passing under a body moved at a set speed, with no
 // controller or motor torque involved.
 class WheelSpinnersTest : public PhysicsFixture {
  protected:
   static constexpr float kRadius = 0.5f;
 
-  // A kinematic body rolling forward on the ground, its wheels turning at `rpm` (for wheels of radius 0.5).
+  // A kinematic body rolling on the ground, its wheels turning at `rpm` (for wheels of radius 0.5): forward when it is
+  // positive, backward when it is negative.
   GameObject& makeBody(float rpm) {
     // Each call lays its own ground, so a test that needs a second body has to clear the scene
     // first.
@@ -63,6 +83,45 @@
     // The mesh object is what MoveWheels measures: the same shape, not turned, so its box is the wheel's.
     mesh.addComponent<MeshRenderer>(MeshRendererSettings{.mesh = Mesh::box({0.3f, 1.0f, 1.0f})});
     return mesh;
+  }
+
+  // A wheel of `body` turned by the named spinner, with the collider that spinner reads in place.
+  GameObject& makeDrivenWheel(GameObject& body, const std::string& spinner) {
+    GameObject& mesh = makeWheelMesh(body, "Wheel", {0.8f, 0.0f, 1.2f});
+    if (spinner == "MoveWheels") {
+      body.addComponent<MoveWheels>().WheelsWithoutSteer = {&mesh};
+    } else if (spinner == "rotateWheel") {
+      mesh.addComponent<WheelCollider>(MoveWheels::colliderSettings(kRadius));  // the collider on the turned object
+      mesh.addComponent<rotateWheel>();
+    } else {
+      // RotateWheelUsingWheelCollider takes the mesh to turn through its wheel pointer, so the
+      // collider can live on an object of its own.
+      GameObject& axle = engine.createObject("Axle", &body.transform());  // the collider beside the mesh it turns
+      axle.transform().setLocalPosition({-0.8f, 0.0f, 1.2f});
+      axle.addComponent<WheelCollider>(MoveWheels::colliderSettings(kRadius));
+      axle.addComponent<RotateWheelUsingWheelCollider>().wheel = &mesh;
+    }
+    return mesh;
+  }
+
+  // A driven wheel on a body rolling at `rpm`, alone in a fresh scene and already up to speed.
+  GameObject& rollWheel(const std::string& spinner, float rpm) {
+    // Removes the ground, body and wheel of an earlier call, which would otherwise stand in the
+    // same place as the new ones.
+    engine.scenes().unloadAll();
+    loadScene("physics", [](Scene&) {});
+    GameObject& mesh = makeDrivenWheel(makeBody(rpm), spinner);
+    // Gives the wheels time to settle on the ground and reach the rolling speed before any turn is
+    // measured.
+    runFor(0.5);
+    return mesh;
+  }
+
+  // Runs one frame and gives the signed degrees the wheel turned about its axle in it.
+  float turnInNextFrame(GameObject& wheel) {
+    const glm::quat before = wheel.transform().localRotation();
+    runFrames(1);
+    return turnedAboutAxle(before, wheel.transform().localRotation());
   }
 };
 
@@ -148,29 +207,7 @@
   for (const Case& c : {Case{"MoveWheels", 60.0f, 360.0f / 60.0f}, Case{"rotateWheel", 60.0f, 360.0f / 60.0f},
                         Case{"RotateWheelUsingWheelCollider", 5.0f, 30.0f}}) {
     SCOPED_TRACE(c.name);
-    // Removes the ground, body and wheel of the previous case, which would otherwise stand in the
-    // same place as the new ones.
-    engine.scenes().unloadAll();
-    loadScene("physics", [](Scene&) {});
-    GameObject& body = makeBody(c.rpm);
-    GameObject& mesh = makeWheelMesh(body, "Wheel", {0.8f, 0.0f, 1.2f});
-    const std::string name = c.name;
-    if (name == "MoveWheels") {
-      body.addComponent<MoveWheels>().WheelsWithoutSteer = {&mesh};
-    } else if (name == "rotateWheel") {
-      mesh.addComponent<WheelCollider>(MoveWheels::colliderSettings(kRadius));  // the collider on the turned object
-      mesh.addComponent<rotateWheel>();
-    } else {
-      // This spinner takes the mesh to turn through its wheel pointer, so the collider can live on
-      // an object of its own.
-      GameObject& axle = engine.createObject("Axle", &body.transform());  // the collider beside the mesh it turns
-      axle.transform().setLocalPosition({-0.8f, 0.0f, 1.2f});
-      axle.addComponent<WheelCollider>(MoveWheels::colliderSettings(kRadius));
-      axle.addComponent<RotateWheelUsingWheelCollider>().wheel = &mesh;
-    }
-    // Gives the wheels time to settle on the ground and reach the rolling speed before any turn is
-    // measured.
-    runFor(0.5);
+    GameObject& mesh = rollWheel(c.name, c.rpm);
     for (int frame = 0; frame < 3; ++frame) {
       // Only the change over one frame is compared, so the angle the wheel had already reached
       // does not matter. The tolerance is 3 percent: 0.18 degrees for a step of 6, and 0.9 for a
@@ -179,8 +216,43 @@
       runFrames(1);
       EXPECT_NEAR(turnedDegrees(before, mesh.transform().localRotation()), c.degreesPerFrame,
                   c.degreesPerFrame * 0.03f);
+      EXPECT_NEAR(axleTiltDegrees(before, mesh.transform().localRotation()), 0.0f, 0.05f) << "about its axle";
     }
   }
+}
+
+TEST_F(WheelSpinnersTest, SpinnersTurnTheOtherWayWhenTheBodyRollsBackward) {
+  struct Case {
+    const char* name;
+    float rpm;
+  };
+  for (const Case& c :
+       {Case{"MoveWheels", 60.0f}, Case{"rotateWheel", 60.0f}, Case{"RotateWheelUsingWheelCollider", 5.0f}}) {
+    SCOPED_TRACE(c.name);
+    const float forward = turnInNextFrame(rollWheel(c.name, c.rpm));
+    const float backward = turnInNextFrame(rollWheel(c.name, -c.rpm));
+    // Two wheels standing still would also count as opposite.
+    EXPECT_GT(std::abs(forward), 1.0f);
+    // Each run may be 3 percent off, so the two together may differ by 6.
+    EXPECT_NEAR(backward, -forward, std::abs(forward) * 0.06f);
+  }
+}
+
+TEST_F(WheelSpinnersTest, ASpinnerWithoutTheColliderItReadsLeavesItsWheelStill) {
+  GameObject& body = makeBody(5.0f);
+  // This wheel has its collider and shows that the body really rolls.
+  GameObject& driven = makeDrivenWheel(body, "RotateWheelUsingWheelCollider");
+  GameObject& bareWheel = makeWheelMesh(body, "Bare wheel", {0.8f, 0.0f, -1.2f});
+  bareWheel.addComponent<rotateWheel>();
+  GameObject& bareAxle = engine.createObject("Bare axle", &body.transform());
+  GameObject& axleWheel = makeWheelMesh(body, "Wheel of the bare axle", {-0.8f, 0.0f, -1.2f});
+  bareAxle.addComponent<RotateWheelUsingWheelCollider>().wheel = &axleWheel;
+  const glm::quat bareBefore = bareWheel.transform().localRotation();
+  const glm::quat axleBefore = axleWheel.transform().localRotation();
+  runFor(0.5);
+  EXPECT_NEAR(std::abs(turnInNextFrame(driven)), 30.0f, 0.9f);
+  EXPECT_NEAR(turnedDegrees(bareBefore, bareWheel.transform().localRotation()), 0.0f, 1e-4f);
+  EXPECT_NEAR(turnedDegrees(axleBefore, axleWheel.transform().localRotation()), 0.0f, 1e-4f);
 }
 
 TEST_F(WheelSpinnersTest, AHaltedTyreStaysStillAndTurnsAgainWhenReleased) {
@@ -224,6 +296,9 @@
     EXPECT_NEAR(turnedDegrees(carBefore, car.transform().rotation()), level1 ? 0.0f : 45.0f, 0.05f);
     // 100 degrees in half a second is a rate of 200 a second, the same in both scenes.
     EXPECT_NEAR(turnedDegrees(propBefore, prop.transform().rotation()), 100.0f, 0.05f);
+    // Whether or not a wheel turned, its axle points where it did.
+    EXPECT_NEAR(axleTiltDegrees(carBefore, car.transform().rotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(axleTiltDegrees(propBefore, prop.transform().rotation()), 0.0f, 0.05f);
     // In Level1 the component raises its own stop flag, since the test never sets it.
     EXPECT_EQ(car.getComponent<WheelRoation_ForCar>()->stopRotation, level1);
   }
